The interpolation benchmark compares the distributed field with the serial one, but a value that is not a number passes that comparison unnoticed, and so does a gathered field with fewer columns than the serial result. Both should make the program fail as a difference from the serial call. Otherwise a broken interpolation can still be reported as correct. The tolerances for ordinary values should stay as they are.

The check at the end of the interpolation measurement accumulates the largest absolute difference of each component with `std::max(difference[i], std::abs(...))` and then tests both results against `most`, which is 1e-10 for the first component and 1e-5 for the second. This breaks down for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so the accumulated difference keeps its previous value. If `gathered(0, 5)` is NaN and `expected(0, 5)` is 3.5, `difference[0]` stays at whatever the other columns gave, for instance 0, and `0 < 1e-10` holds. The benchmark then accepts a field that contains garbage.

The second weakness is the loop bound. The loop runs over `gathered.cols()` and never looks at the dimensions of `expected`. With 0 gathered columns against 1000 expected ones, the loop body never runs, both differences remain 0 and the requirement holds. With more gathered columns than expected ones, the loop indexes `expected` outside its dimensions. Neither should happen with a correct library, but this check exists precisely to find out when the library is not correct.

I could keep the accumulation and patch it with a separate NaN test and a separate size test, but the largest difference is used for nothing except the final comparison, so there is no reason to accumulate it. `same_bits` already has the right shape: compare the dimensions first, then return false at the first mismatch. A sibling of it, `nearly_same`, can take the allowed difference of each row and demand that every single value satisfies `std::abs(a - b) < most[i]`. Written as the negation of that condition, the test also rejects NaN, because the comparison is false and its negation is true. `same_bits` itself is no substitute, since the comment above the tolerances explains that a point near a face may be found on either side, where the values legitimately differ a little.

For finite values the verdict does not change. All differences of a row are below the limit exactly when the largest is, and the comparison stays strict: a difference of 1e-10 in the first component fails before and after, and one of 5e-6 in the second passes before and after. An infinite value against a finite one already fails today. Two infinities of the same sign subtract to NaN, so they slip through now and will be refused, which is right for a field that should be finite. The check still applies to rank 0 only, and the message "differs from the serial call" stays the same. If gathering fails and leaves the field empty, this message will probably appear as well, which is harmless because the run has failed anyway.

A test of the comparison should pin down four cases: equal fields pass, a single NaN on either side fails, a field with one column fewer fails, and a difference just below the limit of its row passes while one equal to the limit fails. The NaN should also be tried in the second component, so that the row index into `most` is exercised.

@@ -141,6 +141,19 @@
     return true;
 }
 
+/// Whether two fields have the same dimensions and each value differs by less than `most` has for its row. A value that
+/// is not a number is near to none, not even to another such value.
+///   most   in   an entry for each row
+bool nearly_same(const dense2D<double>& a, const dense2D<double>& b, const double* most) {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return false;
+    for (std::size_t j = 0; j < a.cols(); ++j)
+        for (std::size_t i = 0; i < a.rows(); ++i)
+            if (!(std::abs(a(i, j) - b(i, j)) < most[i])) // not >=, which would let pass what is not a number
+                return false;
+    return true;
+}
+
 /// Compares the whole mesh with the serial result on rank 0.
 void compare(const char* name, const distributed_mesh& part, const bench::mesh& serial) {
     dense2D<double> pos;
@@ -290,11 +303,8 @@
     // A point within the tolerance of a face may be found on either side, where the field is not quite the same unless
     // it is linear.
     const double most[2] = {1e-10, 1e-5};
-    double difference[2] = {};
-    for (std::size_t j = 0; rank == 0 && j < gathered.cols(); ++j)
-        for (std::size_t i = 0; i < 2; ++i)
-            difference[i] = std::max(difference[i], std::abs(gathered(i, j) - expected(i, j)));
-    require(difference[0] < most[0] && difference[1] < most[1], "interpolate", "differs from the serial call");
+    if (rank == 0)
+        require(nearly_same(gathered, expected, most), "interpolate", "differs from the serial call");
 }
 
 } // namespace
